When a pop-up menu comes up unskinned or looks wrong, the program gives no hint why. A menu can be refused a skinner, lose its skin data, or belong to a skin that lacks the menu bitmaps or has a MenuItem strip with an unexpected frame count, and all of this happens silently. Please add debug messages that give the reason and identify the menu, and that also report when a menu is skinned, resized while open, or given its style back. They should be off by default, enabled through the logging category skin.popupmenu, and change nothing in how menus look or behave.

The decisions about a pop-up menu's look are made in a few places, and none of them says anything today. CreatePopupSkinner returns nullptr both for a widget that is not a QMenu and for a menu whose Tag equals the skin's disable tag, so the caller gets the same answer for two different reasons. The TSkinnedPopMenu constructor installs its style without a trace. Detach either puts the saved style back or leaves a later style alone, and nobody can tell which of the two happened.

The drawing has the same problem. In drawPrimitive, a null data_ sends the panel to QProxyStyle, so a menu that outlives its skin data has its panel drawn plain, like that of a menu that was never skinned. Someone looking at a plain menu on screen has to step through the code to learn which path it took.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time with a logging rule. The category is named skin.popupmenu and its default threshold is QtInfoMsg, so the debug messages stay off until someone asks for them. I avoid warnings on purpose. A disable tag or a skin without menu bitmaps is a legitimate setup, and a warning would clutter the output of a program that works as configured.

The main question is where to report missing bitmaps. The obvious place is the fallback branches of the paint code, but those run again for each item on each repaint, so moving the mouse over a menu would flood the log. Instead, logMenuElements runs once from the constructor, when the menu gets its style. It looks at the same model the style draws from and says in advance which fallbacks to expect.

The one message I do put in the paint path is the one for lost skin data in drawPrimitive. The constructor cannot foresee that case, since the data is still there when the menu is attached. I limit the message to PE_PanelMenu, so other primitives that pass through the same branch stay silent. It repeats with each panel painting, which I accept because it needs both the category enabled and the skin data gone.

The frame count deserves its own check. drawControl cuts a menu item out of the MenuItem strip as five frames, with a literal 5, whatever the element's Frame field says. Take a strip 90 pixels wide that the skin describes as three frames, each 30 wide. Cut in five, each frame is 18 wide, so frame 4 for a selected item covers columns 54 to 71, which straddles the second and third real frames. Today the result is just a garbled highlight. With the new check the log says that the strip has 3 frames but items are cut from it as 5.

That check and the drawing must agree on the number, so I name it kItemFrames and use it in both places. The value stays 5 and the other arguments of DrawSkinElement are unchanged, so the pixels are the same. I do not make the drawing follow Frame instead, because that would change how existing skins look, and this work is only about diagnostics.

To identify the menu I stream the widget pointer itself, which Qt prints as class name, address and object name. The address ties the message from the constructor to the later one from Detach. Many menus probably have a title but no object name, so the constructor's message also carries the title. Streaming a null widget pointer is safe in Qt, which matters in CreatePopupSkinner, where menu may be null, and in drawPrimitive, where w may be null.

CreatePopupSkinner needs a small restructuring, because one combined condition cannot give two reasons. I test the cast first and return, then read Tag from the QMenu and compare it. The results stay the same: a null or non-menu widget still gives nullptr before DisableTag is asked for, and a menu without a valid Tag still gets a skinner. For example, a QMenu with Tag 99 under skin data whose DisableTag is 99 gives nullptr now and afterwards, but afterwards the log also states the tag that caused it. A QLabel gives nullptr too, with a message saying that it is not a QMenu.

In Detach I split the condition so that each outcome has its own message. The message about giving a style back comes before setStyle, because setStyle sends events and the guarded menu_ might no longer be set after them. When menu_ is already null nothing is logged, so the second call from the destructor stays as quiet as it is today. I do not dereference savedStyle_ just to print its class, since it is a raw pointer and the message only needs to say whether there was one.

The constructor can also receive a null data pointer, and the style is meant to draw plainly then, so logMenuElements handles that case first and returns before it touches the model. Skin data whose NoSkin is true gets its own message, because it explains the missing bitmaps that probably follow. For a menu that is already visible, I record the size before resize and log it with the size afterwards; the resize itself happens under the same condition as now.

A test should enable skin.popupmenu.debug through the filter rules, install a message handler and check the two refusals separately, because they are indistinguishable through the return value. It should attach a menu to skin data without a skin and expect one message about MenuBackground and one about MenuItem, however often the menu repaints. It should also cover both outcomes of Detach and check that a second call logs nothing. Finally, with the category at its default, none of these steps should produce any output.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +33,34 @@
 constexpr int kGlyph = 16;
 // Extra width for an item whose text carries a tab-separated shortcut.
 constexpr int kShortcutGap = 20;
+// The number of frames the MenuItem strip is cut into for an item.
+constexpr int kItemFrames = 5;
+
+// Debug messages are off until a logging rule turns them on: skin.popupmenu.debug=true.
+Q_LOGGING_CATEGORY(lcPopupMenu, "skin.popupmenu", QtInfoMsg)
+
+// Reports the menu bitmaps the skin lacks, and a MenuItem strip whose frame count is not the one
+// items are cut by. Called once when a menu is attached, because the paint code runs for every
+// item on every repaint.
+void logMenuElements(const QMenu* menu, const TSkinSet* data)
+{
+    if (!data) {
+        qCDebug(lcPopupMenu) << menu << "has no skin data: it is drawn plain";
+        return;
+    }
+    if (data->NoSkin())
+        qCDebug(lcPopupMenu) << menu << "belongs to skin data with no skin loaded";
+    const TSkinModel& m = data->model();
+    if (!m.MenuBackground || m.MenuBackground->Bitmap.isNull())
+        qCDebug(lcPopupMenu) << menu << "has no MenuBackground bitmap: the panel gets the menu colour";
+    const TSkinItemObject* item = m.MenuItem.get();
+    if (!item || item->Bitmap.isNull()) {
+        qCDebug(lcPopupMenu) << menu << "has no MenuItem bitmap: items get plain colours";
+    } else if (item->Frame != kItemFrames) {
+        qCDebug(lcPopupMenu) << menu << "has a MenuItem strip of" << item->Frame
+                             << "frames, but items are cut from it as" << kItemFrames;
+    }
+}
 
 // Magenta pixels become fully transparent.
 QImage MagentaToAlpha(const QImage& source)
@@ -78,6 +108,9 @@
     if (pe == PE_FrameMenu)
         return; // the background carries the frame
     if (pe != PE_PanelMenu || !data_) {
+        // The skin data can go while the menu still has this style.
+        if (pe == PE_PanelMenu)
+            qCDebug(lcPopupMenu) << w << "panel is drawn plain: there is no skin data";
         QProxyStyle::drawPrimitive(pe, opt, p, w);
         return;
     }
@@ -176,8 +209,8 @@
         {
             Canvas c(image);
             // Frame 4 of the five frames is used for a selected item, frame 1 otherwise.
-            DrawSkinElement(c, {0, 0, r.width(), r.height()}, e->Bitmap, e->margins(), selected ? 4 : 1, 5,
-                            false, e->Tile != 0, false);
+            DrawSkinElement(c, {0, 0, r.width(), r.height()}, e->Bitmap, e->margins(), selected ? 4 : 1,
+                            kItemFrames, false, e->Tile != 0, false);
         }
         // Only when Trans is 1 does magenta become transparent.
         p->drawImage(r.topLeft(), e->Trans == 1 ? MagentaToAlpha(image) : image);
@@ -303,9 +336,16 @@
     if (menu->style() != QApplication::style())
         savedStyle_ = menu->style();
     menu->setStyle(style_.get());
+    qCDebug(lcPopupMenu) << menu << "titled" << menu->title() << "is skinned as a"
+                         << (mainMenu ? "bar drop-down," : "pop-up menu,")
+                         << (savedStyle_ ? "its own style is saved" : "it had the application style");
+    logMenuElements(menu, data);
     // A menu already on screen is resized, because the new style changes the sizes of its items.
-    if (menu->isVisible())
+    if (menu->isVisible()) {
+        const QSize before = menu->size();
         menu->resize(menu->sizeHint());
+        qCDebug(lcPopupMenu) << menu << "is resized while open from" << before << "to" << menu->size();
+    }
 }
 
 TSkinnedPopMenu::~TSkinnedPopMenu()
@@ -317,8 +357,16 @@
 // Clearing menu_ makes a second call, such as from the destructor, do nothing.
 void TSkinnedPopMenu::Detach()
 {
-    if (menu_ && menu_->style() == style_.get())
-        menu_->setStyle(savedStyle_);
+    if (menu_) {
+        if (menu_->style() == style_.get()) {
+            // Logged first: setStyle sends events, and the menu may be gone after them.
+            qCDebug(lcPopupMenu) << menu() << "gets back"
+                                 << (savedStyle_ ? "its own style" : "the application style");
+            menu_->setStyle(savedStyle_);
+        } else {
+            qCDebug(lcPopupMenu) << menu() << "keeps the style that was set on it after skinning";
+        }
+    }
     menu_ = nullptr;
 }
 
@@ -333,9 +381,16 @@
 std::unique_ptr<TSkinner> CreatePopupSkinner(QWidget* menu, TSkinSet* data)
 {
     auto* m = qobject_cast<QMenu*>(menu);
-    const QVariant tag = menu ? menu->property("Tag") : QVariant();
-    if (!m || (tag.isValid() && tag.toInt() == data->DisableTag()))
+    if (!m) {
+        qCDebug(lcPopupMenu) << menu << "gets no skinner: it is not a QMenu";
         return nullptr;
+    }
+    const QVariant tag = m->property("Tag");
+    if (tag.isValid() && tag.toInt() == data->DisableTag()) {
+        qCDebug(lcPopupMenu) << m << "titled" << m->title() << "gets no skinner: its Tag" << tag.toInt()
+                             << "is the disable tag";
+        return nullptr;
+    }
     const TSkinManager* manager = SkinManager();
     return std::make_unique<TSkinnedPopMenu>(m, data, manager && manager->popupKind() == 1);
 }
